Three checks on patch switches read only what the scripts echo: the second watched switch, the by-hand switch from the team dialog, and the switch that follows a killed one. A script that echoes its text and then fails, or a wrong script file that echoes nothing, goes unnoticed there. These three checks should also establish that the switch finished without errors, how many scripts it ran, and which script files they were, in order. In addition, the by-hand switch and Cleanup should be confirmed in Kickora.log, since users turn to that file afterwards.

The three comparisons in question all go through EchoLines. It returns the lines that a script's ECHO wrote and leaves out the lines that announce which script file is being executed. That keeps the expected lists short, but it drops two facts the log already holds: the name of each script file, and the closing line with the number of scripts and the number of errors.

The second watched switch shows the gap well. Its expected list is "cleanup-a Chelsea", "cleanup-h Arsenal", "install-h Chelsea", "install-h Chelsea done" and "install-a Arsenal". If Arsenal's install-a.bat echoes its line and then fails to import a picture, all five texts are still there and the comparison passes. The closing line would then presumably report one error, yet this comparison never looks at it.

Cleanup already does better, because its expected list contains the Executing entries and ends with "Switch done, scripts run: 3, errors: 0". So the closing line has a known form, and case_checks.h declares its constant beginning as kSwitchEndPrefix. I can build the expected closing line from that prefix, the number of scripts and ", errors: 0", which means no new text has to be assumed.

I could turn the three comparisons into full lists like Cleanup's. I decide against it, because the EchoLines comparisons also prove something about what the scripts themselves wrote, and no existing check should be lost. A full list would also have to state the heading and the line with the names from the save game, neither of which matters to this question. A second check beside each existing one is smaller and says plainly what it is for.

The three places need the same steps, so I put them in one file-local function, CheckSwitchRan. It takes the expected scripts as pairs of folder and file name, in running order. The expected count comes from the size of that list, so the count and the names cannot contradict each other in a case. A cases.h declaration is unnecessary, since the function is only a step inside existing cases, and it sits in an unnamed namespace before WatchSwitch.

The function first waits up to two seconds for the complete closing line. The wait is needed because the last script's echo can be in the log before the switch has written its closing line. When the line does not arrive, the function records a failure with the log's lines and returns. Comparing script names after that would only judge an unfinished switch, or an earlier one, and would bury the real fault under a second message.

The wait and the message have to be separate statements. If I passed WaitLogLine and Listed(LogLines(c)) to the same Check call, C++ would leave the order of evaluation open, and the message could show the log as it was before the wait. Storing the result in bEnded first ensures that the failure text shows the log after the two seconds.

Once the closing line is there, the function takes the last switch with SwitchLines and keeps the lines that begin with kEnglish.executing. It compares them with what Executing produces for the expected pairs. An additional script that echoes nothing now shows up in the count, and a script started from the wrong folder shows up in the names.

Letter case needs care in the by-hand switch. The program may build the path of a cleanup script from the name in the settings, and that name can be spelled in another letter case than the folder, for example "CHELSEA" for Chelsea. Windows finds the folder either way, so either spelling in the log is correct. I therefore lower both lists with std::tolower before they are compared, which requires the cctype header. The characters go through unsigned char, because passing a negative char to std::tolower is undefined.

The counts follow from the echo lists, with one trap: "install-h Chelsea" and "install-h Chelsea done" come from the same script. The second watched switch therefore has five echo lines but four scripts, so the awaited line is "Switch done, scripts run: 4, errors: 0". The by-hand switch has six echo lines and five scripts, because Premier's cleanup.bat runs as well. The switch after the killed one has three echo lines and two scripts, Arsenal's cleanup-h.bat and Chelsea's install-h.bat.

Waiting for a text anywhere in the log could match an earlier switch that closed with the same line. That matters for the second watched switch, because another one has gone before it. That first switch puts Arsenal at home and Chelsea away, with Premier as the division, so it probably runs three scripts, and its closing line cannot be taken for one that says 4. I note this condition in the function's comment, so that someone who uses it in a case with two equal counts is warned.

Kickora.log is a separate matter from the list in the window. CheckLogFileHolds verifies that the file holds given lines in order, each behind a date and time. For the by-hand switch I call it after CheckSwitchRan, when the closing line is known to be in the list. For Cleanup I call it after the comparison that ends in the closing line with 3 scripts. Both calls pass the lines that SwitchLines returns.

I do not put the file check into the shared function. The second watched switch and the one after the kill both share their Kickora.log with an earlier switch, whose heading may read the same if both fall close together. Whether CheckLogFileHolds copes with a repeated heading would still have to be checked. The by-hand switch and Cleanup are probably the only switches in their cases, so the question does not arise for them.

The additional wait should not disturb what follows. In the watched case the next step is the deactivation, which the comment describes as having two visible stages. Starting it after the closing line means the switch is over by then, so the stages are those of an idle watcher. In the other places label and picture checks come next, and a finished switch only makes those steadier.

What these checks should pin down is the difference between a switch that talks and one that works. With an import that fails after its echo, the second watched switch passes its comparison today, while the new wait for 4 scripts and 0 errors would fail and print the log. With a correct switch, the closing line matches, the four Executing lines equal the four expected pairs, and the case continues as before. The existing echo comparisons stay in place, so an echo that is missing or out of order is still caught there.

@@ -1,6 +1,8 @@
 // cases_switches.cpp: activation, the watcher's switches when the game saves, the by-hand switch through the
 // team dialog, the cleanup, and the restore of the game's original files.
 #include "tests/e2e/kickora/driver/cases.h"
+
+#include <cctype>
 
 #include "tests/e2e/kickora/driver/case_checks.h"
 
@@ -55,6 +57,41 @@
     CheckText(c, MenuText(menu, kActivate), kEnglish.deactivate, "menu entry 1004 when auto-activated");
     CloseAndCheck(c);
 }
+
+namespace {
+// One script that a switch is expected to run: its patch folder and its file name.
+struct CScript {
+    std::string folder;
+    const char* pszName;
+};
+
+// Windows finds a folder in any letter case, and a path in the log may carry the spelling of the
+// settings or that of the folder. Both sides of a comparison go through this first.
+std::vector<std::string> Lowered(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lines;
+}
+
+// The last switch in the log has ended without errors and has run exactly these scripts, in this
+// order. EchoLines tells only what the scripts wrote: a script that fails after its echo, or one
+// that echoes nothing, shows up here alone.
+// The closing line is looked for in the whole log. A case with several switches can use this only
+// where no earlier one has run the same number of scripts.
+void CheckSwitchRan(CCase& c, const std::vector<CScript>& scripts, const std::string& what) {
+    const std::string end = kSwitchEndPrefix + std::to_string(scripts.size()) + ", errors: 0";
+    // Waited for in a statement of its own, so that the message shows the log after the wait.
+    const bool bEnded = WaitLogLine(c, end, 2000);
+    // Without the closing line the names would be those of an unfinished or an earlier switch.
+    if (!c.Check(bEnded, what + " ends with \"" + end + "\": " + Listed(LogLines(c)))) return;
+    std::vector<std::string> expected;
+    for (const CScript& script : scripts) expected.push_back(Executing(script.folder, script.pszName));
+    std::vector<std::string> ran;
+    for (const std::string& line : SwitchLines(LogLines(c)))
+        if (line.rfind(kEnglish.executing, 0) == 0) ran.push_back(line);
+    CheckLines(c, Lowered(ran), Lowered(expected), what + ": the script files");
+}
+}  // namespace
 
 // Follows one run from activation through two saves to deactivation. The parts depend on each
 // other: the first switch leaves Arsenal at home and Chelsea away, and the scripts expected from
@@ -124,6 +161,13 @@
         c, EchoLines(LinesAfter(LogLines(c), secondSlot)),
         {"cleanup-a Chelsea", "cleanup-h Arsenal", "install-h Chelsea", "install-h Chelsea done", "install-a Arsenal"},
         "the second switch's scripts");
+    // Five echo lines but four scripts: Chelsea's home install echoes twice.
+    CheckSwitchRan(c,
+                   {{Folder(c, "Chelsea"), "cleanup-a.bat"},
+                    {Folder(c, "Arsenal"), "cleanup-h.bat"},
+                    {Folder(c, "Chelsea"), "install-h.bat"},
+                    {Folder(c, "Arsenal"), "install-a.bat"}},
+                   "the second switch");
 
     // Deactivation has two visible stages: the button is disabled first, then enabled again with
     // its new text. Each stage has its own wait, because the first can be short.
@@ -330,6 +374,18 @@
                {"cleanup-a Chelsea", "cleanup-h Arsenal", "cleanup Premier", "install-h Chelsea",
                 "install-h Chelsea done", "install-a Arsenal"},
                "the by-hand switch's scripts");
+    // The settings spell the installed patches in another letter case than the folders, which the
+    // comparison of the script files leaves aside.
+    CheckSwitchRan(c,
+                   {{Folder(c, "Chelsea"), "cleanup-a.bat"},
+                    {Folder(c, "Arsenal"), "cleanup-h.bat"},
+                    {c.app + "\\_Premier", "cleanup.bat"},
+                    {Folder(c, "Chelsea"), "install-h.bat"},
+                    {Folder(c, "Arsenal"), "install-a.bat"}},
+                   "the by-hand switch");
+    // A switch started by hand is recorded in the file just as the list shows it. The closing line
+    // has been waited for above, so the list holds the whole switch.
+    CheckLogFileHolds(c, SwitchLines(LogLines(c)), "the by-hand switch");
     CheckLabels(c, "Chelsea", "Arsenal", "");
     CheckText(c, ArchivePicture(c, "hm01"), "Chelsea-home----", "home picture after the by-hand switch");
     CheckText(c, ArchivePicture(c, "aw01"), "Arsenal-away----", "away picture after the by-hand switch");
@@ -385,6 +441,9 @@
          Executing(Folder(c, "Arsenal"), "cleanup-h.bat"), "cleanup-h Arsenal",
          Executing(c.app + "\\_Premier", "cleanup.bat"), "cleanup Premier", "Switch done, scripts run: 3, errors: 0"},
         "Cleanup's lines");
+    // The file gets the heading with its time of day, so the lines are taken from the log as they
+    // are and not from the comparison above.
+    CheckLogFileHolds(c, SwitchLines(LogLines(c)), "Cleanup");
     CheckLabels(c, "", "", "");
     CConfig saved = c.pEntry->setup.config;
     saved.home = saved.away = saved.division = "";
@@ -528,6 +587,11 @@
     CheckLines(c, EchoLines(LinesAfter(LogLines(c), slotLine)),
                {"cleanup-h Arsenal", "install-h Chelsea", "install-h Chelsea done"},
                "the next switch cleans up Arsenal's begun home patch");
+    // No errors also means that Arsenal's cleanup copes with an install that was cut off halfway.
+    CheckSwitchRan(c,
+                   {{Folder(c, "Arsenal"), "cleanup-h.bat"},
+                    {Folder(c, "Chelsea"), "install-h.bat"}},
+                   "the switch after the killed one");
     CheckLabels(c, "Chelsea", "Arsenal", "Premier");
     CConfig saved = c.pEntry->setup.config;
     saved.home = "Chelsea", saved.away = "Arsenal", saved.division = "Premier";
